LoadLexicon does the whole WordNet load in one long body. It reads the synsets and resolves their pointers, reads the lemma senses and the exception lists inside one shared loop, and then applies the tagged counts, with the member clean-up nested deep in the first of these passes. The dependencies between the passes are hard to see, and no part can be read on its own. Break the load up so that LoadLexicon shows the order of the passes at a glance and each format's parsing stands by itself. The resulting Lexicon and the errors for missing files must stay as they are.

LoadLexicon currently carries the entire load. It declares the lexicon, a pending pointer list and a shared line buffer, then runs through the data files, the pointer resolution, the index files, the exception files and cntlist.rev before it returns. These formats have little in common beyond being read line by line, yet a reader has to hold all of them in mind to follow any one of them. This is a readability problem and not a wrong result, so the goal is to change the shape of the code while the output stays put.

The strongest reason to act is the ordering between the passes. Pointers can be resolved only when the synsets are there, the index pass turns offsets into synset indices, and the counts are applied to what the index pass leaves behind. In one long body that sequence is implied by position, and the comment that spells it out sits far above the function, at kPosFileNames. If LoadLexicon is reduced to three calls, ReadSynsets, ReadSenses and ReadTagCounts, the sequence becomes the entire content of the function, and a short comment can state why it matters.

I put the function boundaries where the passes already meet. Each pass is already a block at the top level of LoadLexicon, so its statements can keep their indentation and their local names. The pending list belongs only to the synset pass, because it is filled and consumed there, so it becomes a local of ReadSynsets. Nothing after the resolution loop needs it, and today it stays alive until the whole load is finished.

The line buffer is shared by all the passes at present. Every std::getline call replaces its contents, so no pass relies on what an earlier one left in it. Giving each function its own std::string line is therefore safe. It also removes a variable that suggests a connection between the passes where there is none.

The exception lists need more than a boundary, because they are read inside the same per-part-of-speech loop as the index files, with a second stream called exc next to in. I want that parsing in ReadExceptions, which takes a path and returns the finished map from base form to inflected forms. It then knows nothing of the lexicon or of p, and the loop only assigns the result to lexicon.exceptions[p]. The Lexicon starts out empty and each p is visited once, so assigning the map gives the same contents as filling the slot in place.

The obvious alternative is a separate loop over all four parts of speech for the exception files. I decide against it because it changes the order in which files are opened. Suppose noun.exc and index.verb are both missing. Today the loop opens noun.exc before it moves on to the verb files, so the error names noun.exc. With a separate loop after the index files, the error would name index.verb. Keeping the call inside the existing loop preserves which file is named, which matters because the header promises a std::runtime_error that names the missing file.

Another option is a generic line-reading helper that takes a callback. It would hide four short std::getline loops, but LoadLexicon would stay just as long, and every continue that skips a line would have to become a return. That removes some repeated syntax without making the dependencies any clearer, so I prefer named passes.

Inside the synset pass, the member handling is the part most worth naming. It cuts a position marker, notes whether the spelling has capitals and stores the normalised word, all at the third level of loop nesting. ParseMember takes the raw word and returns a Member. The loop passes the word with std::move, which is fine because word is declared afresh in each iteration and is not used again afterwards. The order of operations has to be kept: the marker goes first, and capitalised is computed before the word is lowered.

For a concrete member, take galore(ip). The present lines find the parenthesis, shorten the word to galore, see that the lowered form is equal to it, and push a Member with word galore, capitalised false and the default tag_count of 0. ParseMember runs the same statements and returns the same three values, which the loop then pushes into synset.members.

For the exceptions, take a file in which the line "geese goose" occurs twice. The present code collects geese twice under goose in lexicon.exceptions[p], and the sort followed by std::unique and erase leaves a single geese. ReadExceptions builds the same two entries in its local map, reduces them in the same way and returns goose mapped to just geese. A line with only one word still adds nothing, since the inner loop never reads a base. The comment about sorting before std::unique moves along with the code it explains.

The public side does not move. LoadLexicon keeps its signature and still returns the Lexicon by value, so the call in main.cc, which passes wordnet_dir, compiles and behaves as before. ReadSynsets and ReadSenses use FindSynset, which the header declares, and I keep all three pass functions in an unnamed namespace so that no new symbol leaks out of this translation unit. They take the Lexicon by reference because each one adds to what the previous one built, and returning partial results would only require merging them again.

A test should go through LoadLexicon, because the helpers are internal. A small directory with hand-written database files could pin down a pointer to a synset that appears later, a member with a position marker, a duplicated exception line and a tagged count that reaches both the sense and the member. One more case with both noun.exc and index.verb absent should check that the error names noun.exc. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -58,6 +58,36 @@
   int pos;
   uint32_t offset;
 };
+
+Member ParseMember(std::string word) {
+  // Adjectives can carry a position marker: galore(ip) becomes galore, the spelling that the
+  // index files and the tag counts use.
+  if (size_t paren = word.find('('); paren != std::string::npos) word.resize(paren);
+  Member member;
+  member.capitalised = Lower(word) != word;
+  member.word = Lower(Spaced(word));
+  return member;
+}
+
+// Reads one .exc file: base form -> its inflected forms, sorted and without duplicates.
+std::map<std::string, std::vector<std::string>> ReadExceptions(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> exceptions;
+  std::ifstream in = OpenOrThrow(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string inflected, base;
+    // The inflected form comes first, its bases after: "geese goose" files geese under goose.
+    fields >> inflected;
+    while (fields >> base) exceptions[Spaced(base)].push_back(Spaced(inflected));
+  }
+  // std::unique drops only neighbouring duplicates, so the sort must come first.
+  for (auto& [base, forms] : exceptions) {
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  }
+  return exceptions;
+}
 
 }  // namespace
 
@@ -74,8 +104,10 @@
   return static_cast<int>(it - all.begin());
 }
 
-Lexicon LoadLexicon(const std::string& dir) {
-  Lexicon lexicon;
+namespace {
+
+// Fills lexicon.synsets from data.* and resolves their pointers.
+void ReadSynsets(const std::string& dir, Lexicon& lexicon) {
   std::vector<PendingPointer> pending;
   std::string line;
   for (int p = 0; p < kPosCount; ++p) {
@@ -95,13 +127,7 @@
       for (int i = 0; i < word_count; ++i) {
         std::string word, lex_id;
         fields >> word >> lex_id;
-        // Adjectives can carry a position marker: galore(ip) becomes galore, the spelling that the
-        // index files and the tag counts use.
-        if (size_t paren = word.find('('); paren != std::string::npos) word.resize(paren);
-        Member member;
-        member.capitalised = Lower(word) != word;
-        member.word = Lower(Spaced(word));
-        synset.members.push_back(std::move(member));
+        synset.members.push_back(ParseMember(std::move(word)));
       }
       int pointer_count = 0;
       fields >> pointer_count;
@@ -122,7 +148,11 @@
     int target = FindSynset(lexicon, static_cast<Pos>(pp.pos), pp.offset);
     if (target >= 0) lexicon.synsets[pp.source].pointers.push_back({pp.symbol, target});
   }
-
+}
+
+// Fills lexicon.lemmas from index.* and lexicon.exceptions from *.exc.
+void ReadSenses(const std::string& dir, Lexicon& lexicon) {
+  std::string line;
   for (int p = 0; p < kPosCount; ++p) {
     std::ifstream in = OpenOrThrow(dir + "/index." + kPosFileNames[p]);
     while (std::getline(in, line)) {
@@ -148,22 +178,14 @@
         senses.counts.push_back(0);
       }
     }
-    std::ifstream exc = OpenOrThrow(dir + "/" + kPosFileNames[p] + ".exc");
-    while (std::getline(exc, line)) {
-      std::istringstream fields(line);
-      std::string inflected, base;
-      // The inflected form comes first, its bases after: "geese goose" files geese under goose.
-      fields >> inflected;
-      while (fields >> base) lexicon.exceptions[p][Spaced(base)].push_back(Spaced(inflected));
-    }
-    // std::unique drops only neighbouring duplicates, so the sort must come first.
-    for (auto& [base, forms] : lexicon.exceptions[p]) {
-      std::sort(forms.begin(), forms.end());
-      forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-    }
-  }
-
+    lexicon.exceptions[p] = ReadExceptions(dir + "/" + kPosFileNames[p] + ".exc");
+  }
+}
+
+// Adds the tagged counts of cntlist.rev to the lemmas' senses and to the synset members.
+void ReadTagCounts(const std::string& dir, Lexicon& lexicon) {
   std::ifstream counts = OpenOrThrow(dir + "/cntlist.rev");
+  std::string line;
   while (std::getline(counts, line)) {
     std::istringstream fields(line);
     std::string sense_key;
@@ -188,6 +210,16 @@
       if (member.word == lemma) member.tag_count += tag_count;
     }
   }
+}
+
+}  // namespace
+
+Lexicon LoadLexicon(const std::string& dir) {
+  Lexicon lexicon;
+  // The order matters: each pass looks up what the one before it has filled in.
+  ReadSynsets(dir, lexicon);
+  ReadSenses(dir, lexicon);
+  ReadTagCounts(dir, lexicon);
   return lexicon;
 }
 
